When a section of the network environment panel ends in a warning, its status image does not say why. If the detector refuses a request, the text of its answer goes to the log alone. If the domain check finds trouble, the image is the same for one bad domain as for ten, so the user has to search the list. Hovering over the status image should show the detector's answer for a refused request, and the names of the affected domains, with their link error where there is one, for the domain check. The text must disappear when the status changes.

In ReadReply, a reply with ok false is logged as "Invoke failed result: " plus the text, and then SetStatus puts the section on CardState::kWarning. The text is in hand at that moment, but it does not reach the user. ShowDomainDetectResults loses information in a similar way. It folds the whole list into one bool, so ResultState learns that some domain has a warning, while the section's image cannot tell which one or how many.

The status image is the natural place for the explanation, because that is what the user looks at when something is wrong. Every ui::Control has SetToolTipText, so a tooltip needs no new control, layout or language text. I could write the reason into a label instead, but that would need a free label in every section, and the layout would shift with the length of the text. A tooltip costs no space and stays out of the way until it is wanted.

The main risk is a stale reason, for example a refusal that is still readable on an image that has gone back to running. I do not want to depend on each caller remembering to clear it. SetStatus is the one member that sets the image for a Request, so it also empties the tooltip. A caller with a reason sets it right after SetStatus, and the order matters: set before, the reason would be wiped at once. The helper SetStatusReason accepts a null control, because a layout may lack one of the status images.

For a refused request I show the detector's own text. I do not know its length in advance, and a very long tooltip is useless, so FailureReason limits it to 300 bytes and appends "...". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. An empty answer gives an empty tooltip, which is the same as having no reason.

For the domain check, DomainWarnings collects one line for each domain that IsDomainWarning accepts. GetLinkErrorText is already declared for the custom domain panel and takes the error type and the net error, so I reuse it and do not invent wording. When it returns an empty text, the line is the domain name alone. I keep the lines as a vector and derive the warning from whether the vector is empty, not from whether the joined text is empty. A record with a warning but a blank domain name could join to an empty text, and it must still count as a warning.

Take a refused request whose answer is "connection refused". At present the image turns to the warning and the words are found only in the log; with the new lines the image also carries "connection refused" as its tooltip. An ASCII answer of 400 bytes gives a tooltip of 303 bytes, that is 300 plus the three dots. Now take a domain list with entries named "first" and "second", where only "second" has a warning and its link error text is "timed out". Today warning becomes true and nothing more is said. Afterwards the image is the same warning, and its tooltip reads "second: timed out". With no warned domain the vector is empty, ResultState still gets false, and the tooltip is empty.

One side effect is that a control with a tooltip takes the pointer, where it would otherwise let it through to its parent. On a small status image that should not matter. What still has to be checked is whether the layout gives these images a tooltip of their own, since SetStatus would now clear it. That is probably not the case.

A test should pin down that a refused reply puts its text on the section's status image, and that the next status change removes it. It should also check that a list with one good and one bad domain names just the bad one, and that a list without warnings leaves the tooltip empty. A long answer with a multi-byte character across the 300-byte limit is worth a case too, because the boundary step is easy to get wrong by one.

@@ -78,6 +78,34 @@
   size_t digits = e + 2;
   while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
   return text;
+}
+
+// The reason for a section's status, shown as the tooltip of its image; an empty text takes it
+// away.
+void SetStatusReason(ui::Control* status, const std::string& reason) {
+  if (status) status->SetToolTipText(reason);
+}
+
+// The answer to a refused request in a length fit for a tooltip.
+std::string FailureReason(const std::string& text) {
+  constexpr size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One line for each domain with a warning: its name, and the link error where there is a text for
+// it.
+std::vector<std::string> DomainWarnings(const std::vector<DomainDetectInfo>& list) {
+  std::vector<std::string> lines;
+  for (const DomainDetectInfo& info : list) {
+    if (!IsDomainWarning(info)) continue;
+    const std::string error = GetLinkErrorText(info.domaindetect.error_type, info.domaindetect.neterror);
+    lines.push_back(error.empty() ? info.domain : info.domain + ": " + error);
+  }
+  return lines;
 }
 
 // The detector's "domain_detect" list for the current brand.
@@ -250,6 +278,7 @@
   if (!ok) {
     LOG(INFO) << "Invoke failed result: " << text;
     SetStatus(request, CardState::kWarning);
+    SetStatusReason(status_[request], FailureReason(text));
     return false;
   }
   *value = base::ParseJsonText(text);
@@ -407,6 +436,9 @@
 
 void NetworkEnvironmentDetect::SetStatus(Request request, CardState state) {
   SetStatusImage(status_[request], state);
+  // A reason belongs to one status only, so each change drops the old one. A caller that has a new
+  // reason sets it after this call.
+  SetStatusReason(status_[request], "");
 }
 
 void NetworkEnvironmentDetect::SetSummary(const std::string& text) {
@@ -435,10 +467,10 @@
 void NetworkEnvironmentDetect::ShowDomainDetectResults(const std::vector<DomainDetectInfo>& list) {
   saved_.domain_detect_results = list;
   AddUrlDetectRows(common_domain_detect_list_, list);
-  bool warning = false;
+  const std::vector<std::string> warnings = DomainWarnings(list);
   // A single domain with a warning is enough for the section; an empty list counts as no warning.
-  for (const DomainDetectInfo& info : list) warning = warning || IsDomainWarning(info);
-  SetStatus(kDomain, ResultState(warning));
+  SetStatus(kDomain, ResultState(!warnings.empty()));
+  SetStatusReason(status_[kDomain], Join(warnings));
 }
 
 void NetworkEnvironmentDetect::ShowSpeedTestResult(const SpeedTestResult& record) {
